When a listed file's own folder is already gone, removing the installed items leaves behind the empty folders above it, unless something else in the list covers them. They should be removed too if empty, so that an uninstall leaves no stray product folders. Folders reached through a link must still be skipped.

removeListedFile first asks folderOfItem for a held way of the folder the file lies in, and returns at once when it gets null. The loop that collects the folders on the item's way stands at the very end, so it does not run after that early return. Null covers two quite different situations, though: a way that must not be followed, such as one through a link, and a folder that simply does not exist any more. In the second case there is no file left to delete, but the folders above may still stand empty.

Take the item plugins\voices\en.dll where the user has already deleted voices and plugins is empty. At present the function returns before it adds anything to folders, so plugins stays unless another item brings it in. With the new lines, folders receives plugins\voices and then plugins. The removal of plugins\voices should find nothing to do, and plugins goes if it is empty. If only en.dll is missing while voices still stands, the present code already reaches the loop and collects both folders, so the two situations now end the same way.

I don't want to collect the folders before the way is checked, although that would be shorter. HeldWay::removeFolder removes a link at the given name as the link itself, so for an item behind a junction the early collection could delete a junction the user made. Testing own->error() for kHeldWayMissing limits the new behaviour to the harmless case, and a link, a file in place of a folder or a failed open still skips the item. The loop moves into a small helper, because both exits now need the same walk up the path.

onFile is still not called for a file whose folder is gone, since no delete is tried. A test should list a file two folders deep, delete the inner folder beforehand and expect the outer one to be gone afterwards. A second case should put a user's file in the outer folder and expect both to stay, and a third should put a junction on the way and expect it to survive. If the outer folder is missing as well, the collected names lead nowhere and their removal should quietly do nothing.

@@ -48,14 +48,26 @@
   return own->get();
 }
 
+// Adds every folder on item's way below the install folder to folders, the deepest first.
+void addFoldersOnWay(const std::wstring& item, std::vector<std::wstring>* folders) {
+  for (size_t s = item.rfind(L'\\'); s != std::wstring::npos && s > 0;
+       s = item.rfind(L'\\', s - 1))
+    folders->push_back(item.substr(0, s));
+}
+
 // Deletes the file item (with its ".old") through a held way of its own folder; a link on the
-// way skips it. The folders on its way are added to folders for removal once emptied.
+// way skips it. The folders on its way are added to folders for removal once emptied, also when
+// the file's own folder is gone already.
 void removeListedFile(const HeldWay& install, const std::wstring& item,
                       const DeletedFileFn& onFile, std::vector<std::wstring>* folders) {
   std::unique_ptr<HeldWay> own;
   std::wstring name;
   const HeldWay* way = folderOfItem(install, item, &own, &name, L"removing an installed item");
-  if (!way) return;
+  if (!way) {
+    // Only a missing folder: behind a link, the link itself would be removed as a folder.
+    if (own && own->error() == kHeldWayMissing) addFoldersOnWay(item, folders);
+    return;
+  }
   const DWORD attrs = way->attributes(name);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       !isLinkAttributes(attrs))
@@ -65,9 +77,7 @@
     if (onFile) onFile(install.folder() + item);
   }
   way->deleteFile(name + L".old");
-  for (size_t s = item.rfind(L'\\'); s != std::wstring::npos && s > 0;
-       s = item.rfind(L'\\', s - 1))
-    folders->push_back(item.substr(0, s));
+  addFoldersOnWay(item, folders);
 }
 
 // Removes the folder item when empty, through a held way of the folder above it.
